The upper, lower and pedal keyboards of this organ are wired by two functions that are nearly copies of each other. Their bus bar counts are literals there, and a chain of index comparisons in `onPrmChange` states them again. Changing one keyboard means finding several places that must agree, and nothing ties them together. I want each keyboard's key count, bus bars, contacts, fold limit, level rule and control indexes stated in one place, with both the wiring and the control routing following from it. Every contact must keep its oscillator, bar, group and level, and every control index its present effect.

The organ has three keyboards, and what makes one different from another is spread over several places. `buildKeyboard` wires the manuals with the literal 7 for bus bars, `kManualKeys` for keys, `kContactCount` for contacts and 84 as the fold limit. `buildPedalKeyboard` does the same job with 2 bars, `kPedalKeys`, 2 contacts and 96. `onPrmChange` then states the bar counts once more, as index ranges.

The two builders have the same structure. Both set the name and first key, size the bars, give each bar its index and group, and then run through keys and contacts filling in an oscillator, a bar and a level. Only the values differ, plus two rules: the pedal computes its interval with `c == 0 ? -12 : 0`, and it takes its level from `kPedalDb` instead of `manualContactDb`. A fix to the wiring order or to the pointer handling has to be made twice today.

The control chain is the second half of the problem. Index 0 to 6 is the run of upper bars because the upper keyboard has seven of them, and 23 to 24 is the pedal's because it has two. The builders and the chain have to agree on those counts, yet each has its own numbers. If someone gave the pedal a third bar in `buildPedalKeyboard` alone, the bar would exist and no control would move it, without any complaint from the compiler.

My solution is a small table, `kKeyboards`, with one `KeyboardSpec` per keyboard in manual order. An entry holds the key count, bar count, contact count, the contact list, the fold limit, the level function, and the control index of the first bus bar and of the first tone bar. The wiring loop and the control routing both read it, so a bar count is written once per keyboard.

The contacts fit this easily, because `kManualContacts` is already a list of interval and bus bar pairs. The pedal only needs a list of the same shape, `{ -12, 0 }` and `{ 0, 1 }`, which says exactly what the conditional expression and the use of `c` as the bar index say now. After that, one loop body serves both kinds of keyboard.

The level rule is the one difference that is not a plain value. Manual levels come from the folds through `manualContactDb`, while pedal levels are looked up by key. I give the pedal a function with the same parameters, `pedalContactDb`, which ignores the two fold counts and reads `kPedalDb[note - kFirstKey][contact]`. Since `note` is `kFirstKey + k`, that is the same element as `kPedalDb[k][c]`. Flattening the manual rule into a table of its own would also work, but it would hide a formula behind 88 rows of numbers, so a function pointer is the better trade.

I considered passing the counts and limits to `buildKeyboard` as extra parameters. The header declares it as taking a keyboard, a name and a group, and a longer parameter list would still leave `onPrmChange` with its own ranges. The group is already enough to choose the entry, because the groups 0, 1 and 2 are the manual numbers of upper, lower and pedal. So both private functions keep their signatures, and `buildPedalKeyboard` becomes one call to `buildKeyboard` with `m_pedal`, `"Pedal"` and 2.

Take the pedal key with `k` equal to 5. Today its contact 0 gets the oscillator from `oscillatorFor(note, -12, 96, down, up)`, bar 0 and `linear(kPedalDb[5][0])`. With the table, `spec.contacts[0]` is `{ -12, 0 }`, `spec.foldLimit` is 96 and `pedalContactDb` returns `kPedalDb[5][0]`, so the oscillator, bar and level come out the same. Contact 1 has interval 0 and bar 1 both ways. The bars still get group 2, which is what sends pedal contacts to each oscillator's third line gain.

For a manual, take contact 4, whose pair is `{ 7, 4 }`. It is folded with limit 84 and attached to bar 4, and its level is `linear(manualContactDb(note, 4, down, up))` before and after. Upper and lower have identical entries apart from their control indexes, which is right, since today a single function wires both and only the name and group differ.

On the control side, take index 24 with value 12. The value is clamped to 8, and today the chain reaches the test for 23 or 24 and calls `setBusBar(2, 1, 8)`. In the new loop, 24 lies outside the upper runs 0 to 6 and 7 to 8, and outside the lower runs 14 to 20 and 21 to 22. The pedal's bar run starts at 23 and has two entries, so it matches and makes the same call. Index 31 ends in `setToneBar(2, 1, c8)` either way, through the pedal's tone run that starts at 30.

The gaps matter as much as the hits. Indexes 9 to 13 and 25 to 29 are dropped today, and so is anything negative or above 31; the loop drops them too, because none of them falls into a run. I compare the index with the start of a run before subtracting, so a very large negative index cannot overflow. The six runs do not overlap, so at most one branch fires over the whole loop and it needs no early exit. `outputControl` still gets the first look at every change, and the `manual` argument still plays no part in choosing the keyboard.

Some comments have to move with the code. The explanation of the fold limits belongs beside the table, where 84 and 96 now stand. The remark that a contact's level depends on the folds only does not hold once the loop also wires the pedal, so I reword it to say that the level is fixed when the contact is wired. The warning that the bars are sized before any contact takes their address stays with the resize, because the order matters just as much for the pedal.

The cost is negligible. The table is `constexpr`, so it adds no initialisation at start-up, and the call through `contactDb` happens only while contacts are being wired. A control change makes a few integer comparisons over three entries, which is about what the chain does. The one hazard is that the group is now an index as well, so a group outside 0 to 2 would read past the table. `buildKeyboard` is private, and `setup` passes it only 0 and 1.

A test should pin the results, not the table. After `setup()`, it can read the keyboards through `getKeyboard` and check 88 manual keys with 13 contacts each, 52 pedal keys with 2 contacts each, the bar counts and the groups. A few contacts at both ends of each keyboard should have their oscillator index and level checked against values worked out by hand. A second test should send each index from -1 to 32 through `onPrmChange` and confirm that precisely the expected bar's `m_step` moves, and that no bar moves for the tone bar indexes and the gaps.

@@ -38,6 +38,8 @@
     { -12, 0 }, { 0, 1 },  { 12, 2 }, { 24, 3 }, { 7, 4 },  { 28, 4 },  { 19, 5 },
     { 24, 5 },  { 36, 5 }, { 19, 6 }, { 24, 6 }, { 28, 6 }, { 36, 6 },
 };
+// The same for a pedal key's 2 contacts: an octave below the key, and the key's own pitch.
+constexpr int kPedalContacts[2][2] = { { -12, 0 }, { 0, 1 } };
 // These names are used only by the log, indexed by bar number and by tone bar (0 or 1).
 const char* const kBarNames[7] = { "BAR_16", "BAR_8", "BAR_4", "BAR_2", "BAR_II", "BAR_III", "BAR_IV" };
 const char* const kToneNames[2] = { "S", "M" };
@@ -100,6 +102,38 @@
     return -26.5f - 5.5f * static_cast<float>(downFolds) - 2.8f * static_cast<float>(upFolds);
 }
 
+// A pedal contact's level comes from the per-note table, not from folding.
+float pedalContactDb(int note, int contact, int, int) noexcept
+{
+    return kPedalDb[note - kFirstKey][contact];
+}
+
+// What sets one keyboard apart from the others: the wiring of its keys and the controls it obeys.
+struct KeyboardSpec
+{
+    int keyCount;
+    int barCount;
+    int contactCount;
+    // Interval and bus bar of each contact of a key.
+    const int (*contacts)[2];
+    // The highest oscillator index its contacts use; lower pitches are folded up.
+    int foldLimit;
+    float (*contactDb)(int note, int contact, int downFolds, int upFolds) noexcept;
+    // Control index of the first of its bus bars, and of the first of its two tone bars.
+    int firstBarControl;
+    int firstToneControl;
+};
+
+// Indexed by manual number, which is also the group of the keyboard's bars: upper, lower, pedal.
+// Limit 84 keeps the manuals on oscillators 1..84, which are pitches 119 down to 36; limit 96 lets
+// the pedal reach oscillator 96, which is pitch 24. The control runs must not overlap.
+constexpr int kKeyboardCount = 3;
+constexpr KeyboardSpec kKeyboards[kKeyboardCount] = {
+    { kManualKeys, 7, kContactCount, kManualContacts, 84, manualContactDb, 0, 7 },
+    { kManualKeys, 7, kContactCount, kManualContacts, 84, manualContactDb, 14, 21 },
+    { kPedalKeys, 2, 2, kPedalContacts, 96, pedalContactDb, 23, 30 },
+};
+
 float linear(float db) noexcept
 {
     // The +16.5 dB offset makes -16.5 dB unity gain. Example: -26.5 dB gives 10^(-0.5), about
@@ -164,32 +198,31 @@
 
 void cPluginCommonVox::buildKeyboard(cTransistorKeyboard& keyboard, const char* name, int group)
 {
+    const KeyboardSpec& spec = kKeyboards[group];
     keyboard.m_name = name;
     keyboard.m_firstKey = kFirstKey;
     // The bars are sized before any contact takes their address and are never resized afterwards,
     // so the contacts' bus bar pointers stay valid.
-    keyboard.m_bars.resize(7);
-    for (int b = 0; b < 7; ++b)
+    keyboard.m_bars.resize(static_cast<size_t>(spec.barCount));
+    for (int b = 0; b < spec.barCount; ++b)
     {
         keyboard.m_bars[static_cast<size_t>(b)].m_index = b;
         keyboard.m_bars[static_cast<size_t>(b)].m_group = group;
     }
-    keyboard.m_keys.resize(kManualKeys);
-    for (int k = 0; k < kManualKeys; ++k)
+    keyboard.m_keys.resize(static_cast<size_t>(spec.keyCount));
+    for (int k = 0; k < spec.keyCount; ++k)
     {
         const int note = kFirstKey + k;
-        for (int c = 0; c < kContactCount; ++c)
+        for (int c = 0; c < spec.contactCount; ++c)
         {
             int down = 0;
             int up = 0;
             cTransistorContact contact;
-            // Manual contacts fold with limit 84, so they use oscillators 1..84, which are pitches
-            // 119 down to 36.
-            contact.m_oscillator = &getOscillator(oscillatorFor(note, kManualContacts[c][0], 84, down, up));
-            contact.m_busBar = &keyboard.m_bars[static_cast<size_t>(kManualContacts[c][1])];
-            // This level depends on the folds only; the bar's step level and volume multiply in
-            // later through cTransistorContact::getLevel.
-            contact.m_level = linear(manualContactDb(note, c, down, up));
+            contact.m_oscillator = &getOscillator(oscillatorFor(note, spec.contacts[c][0], spec.foldLimit, down, up));
+            contact.m_busBar = &keyboard.m_bars[static_cast<size_t>(spec.contacts[c][1])];
+            // This level is fixed here; the bar's step level and volume multiply in later through
+            // cTransistorContact::getLevel.
+            contact.m_level = linear(spec.contactDb(note, c, down, up));
             keyboard.m_keys[static_cast<size_t>(k)].m_contacts.push_back(contact);
         }
     }
@@ -197,34 +230,8 @@
 
 void cPluginCommonVox::buildPedalKeyboard()
 {
-    m_pedal.m_name = "Pedal";
-    m_pedal.m_firstKey = kFirstKey;
-    m_pedal.m_bars.resize(2);
-    for (int b = 0; b < 2; ++b)
-    {
-        m_pedal.m_bars[static_cast<size_t>(b)].m_index = b;
-        // Every pedal bar is in group 2, so pedal contacts add to each oscillator's third line
-        // gain.
-        m_pedal.m_bars[static_cast<size_t>(b)].m_group = 2;
-    }
-    m_pedal.m_keys.resize(kPedalKeys);
-    for (int k = 0; k < kPedalKeys; ++k)
-    {
-        const int note = kFirstKey + k;
-        for (int c = 0; c < 2; ++c)
-        {
-            int down = 0;
-            int up = 0;
-            cTransistorContact contact;
-            // Contact 0 sounds an octave below the key and contact 1 at the key's pitch. Limit 96
-            // lets the pedal reach oscillator 96, which is pitch 24.
-            contact.m_oscillator = &getOscillator(oscillatorFor(note, c == 0 ? -12 : 0, 96, down, up));
-            contact.m_busBar = &m_pedal.m_bars[static_cast<size_t>(c)];
-            // Pedal levels come from the per-note table, not from folding.
-            contact.m_level = linear(kPedalDb[k][c]);
-            m_pedal.m_keys[static_cast<size_t>(k)].m_contacts.push_back(contact);
-        }
-    }
+    // Every pedal bar is in group 2, so pedal contacts add to each oscillator's third line gain.
+    buildKeyboard(m_pedal, "Pedal", 2);
 }
 
 void cPluginCommonVox::setup()
@@ -328,19 +335,14 @@
         return;
     // Example: 12 clamps to 8, and -3 clamps to 0.
     const int c8 = clampTo(value, 0, 8);
-    // Index map: 0..6 are the upper bars and 7..8 the upper tone bars, 14..20 the lower bars and
-    // 21..22 the lower tone bars, 23..24 the pedal bars and 30..31 the pedal tone bars. Any other
-    // index is dropped.
-    if (index >= 0 && index <= 6)
-        setBusBar(0, index, c8);
-    else if (index == 7 || index == 8)
-        setToneBar(0, index - 7, c8);
-    else if (index >= 14 && index <= 20)
-        setBusBar(1, index - 14, c8);
-    else if (index == 21 || index == 22)
-        setToneBar(1, index - 21, c8);
-    else if (index == 23 || index == 24)
-        setBusBar(2, index - 23, c8);
-    else if (index == 30 || index == 31)
-        setToneBar(2, index - 30, c8);
-}
+    // The index alone picks the keyboard, by the control runs in kKeyboards; an index in none of
+    // them is dropped.
+    for (int k = 0; k < kKeyboardCount; ++k)
+    {
+        const KeyboardSpec& spec = kKeyboards[k];
+        if (index >= spec.firstBarControl && index < spec.firstBarControl + spec.barCount)
+            setBusBar(k, index - spec.firstBarControl, c8);
+        else if (index >= spec.firstToneControl && index < spec.firstToneControl + 2)
+            setToneBar(k, index - spec.firstToneControl, c8);
+    }
+}
